On the glazing page, a pane's spin buttons ignore a thickness the user has typed but not yet confirmed with Enter: the step starts from the old value and overwrites the typing. Copying a panel likewise works from the old thickness when one on the source panel is still unconfirmed. Also, stepping down a skin thinner than 2 mm, or an interlayer thinner than 0.38 mm, makes it thicker. Steps and copies should take the typed thickness first, with an extra calculation when one is waiting, and a step down should never increase a thickness.

The glazing spin buttons and the panel copy share an assumption that does not always hold: that the construction record already contains what the field shows. PaneStep reads layer.SideA.Thickness and layer.SideB.Thickness, InterlayerStep reads layer.Core.T, and CopyPanel assigns one layer record to another. None of the three asks whether the text in the field has reached the record yet.

On the glazing page that gap is easy to hit, because the pane fields are registered as EnterOnly. Say a pane is 6 mm in millimetre units and the user types 10, then clicks the up arrow without pressing Enter. PaneStep adds 1 mm to the recorded 6 mm, and ShowValue writes 7 over the typed 10. The user expected 11 and gets no hint that the entry was dropped. InterlayerStep loses an entry in EdInterLayer in the same way.

CopyPanel has a subtler version of the fault. It passes the source field's text to the target field, so a typed 16 does reach the target's field, but the layer record is then copied as it stands, say with 13 mm. RefreshLayerFields runs straight after the loop and writes the records back into the fields, so both panels end at 13. These layer fields do calculate when they lose focus, but a tool button does not take focus on a mouse click by default, so a click on a copy button probably reaches CopyPanel with the entry still waiting.

The second fault is in the lower limits. Both step functions apply std::max with a fixed minimum, which is right for a thickness above the minimum and wrong for one already below it. A 1.5 mm skin stepped down in millimetres computes 0.5 mm, and std::max then lifts it to 2 mm, so the down arrow thickens the glass by half a millimetre. A 0.3 mm interlayer stepped down likewise becomes 0.38 mm. Honouring typed values makes this matter more, since a thin value may be exactly what was just typed.

For the waiting entry I use ValueEdited, which app/controls.h already provides: it tells whether the user has changed a field's text since a value was last shown in it. When it is true, I call Calculate before reading the record. That is the same route the Enter key takes, so a typed value followed by an arrow click behaves like the value, Enter and then the click. With the 6 mm pane and a typed 10, an accepted entry puts 10 mm in the record and the up step gives 11.

I considered parsing the text inside PaneStep, but then the decimal separator, the unit conversion and the split of a laminated pane's thickness over its two skins would be handled in a second place. Calling GatherInputs directly is also tempting, since it avoids a calculation. However, CheckInputData exists to refuse invalid entries before they are gathered, and gathering outside Calculate would lose both that check and the protection against re-entry. A second calculation for a single click is an acceptable price, and it happens only when ValueEdited is true.

An entry that is refused needs some thought. If the refusal leaves Calculate as an exception, the step or copy stops there, the typed text stays in its field, and the Guarded call around the button's handler shows the message. If Calculate reports the refusal itself and returns, the step goes on from the recorded value, as it does today. Which of the two applies still has to be checked in the calculation code, but neither is worse than the present behaviour.

For the limits I want one rule in one place, so I add a small function, SteppedThickness, beside the constants. On a step down the floor is the smaller of the current thickness and the limit, and on a step up it is the limit itself. A 4 mm skin still goes down to 3 mm and a 2 mm skin still stays at 2 mm, while a 1.5 mm skin now stays at 1.5 mm. The interlayer goes through the same function, so 0.76 mm still steps down to 0.38 mm and 0.3 mm stays at 0.3 mm.

Upward steps keep their present results on purpose. A 0.5 mm skin stepped up computes 1.5 mm and is still raised to 2 mm, which brings an unusually thin skin back into the normal range in the direction the user asked for. Each skin is still limited separately, so in a laminate with one skin at 1.5 mm and the other at 4 mm, a down click leaves the first alone and takes the second to 3 mm.

In CopyPanel the order matters. liningChangesActive_ is set to false before the lining counts are written, and nothing in the function's own lines sets it back, so that probably happens in RefreshLayerFields. If Calculate threw after the flag was cleared, lining changes could stay silent afterwards. I therefore look for waiting entries and calculate first, and only then clear the flag. Only the six source fields are checked, because the target's thicknesses are about to be replaced anyway.

Several comments need to follow the code. The ones on InterlayerStepMetres and SmallestSkin describe absolute minimums, which will no longer be accurate for values that start below them. The notes inside both step functions need the thin case as well. The file's opening comment and the one above the pane wiring should say that a waiting entry is taken first, since that is not obvious from the signal connections.

Tests should type into a pane's thickness field without Enter, click up, and expect the typed value plus one step, with the same check for the interlayer. A copy with a typed source thickness should leave both panels with that thickness. For the limits, a 1.5 mm skin and a 0.3 mm core stepped down should keep their values, while 4 mm to 3 mm and 0.76 mm to 0.38 mm guard the ordinary case. It is also worth checking that a step with no waiting entry still calculates only once.

@@ -6,7 +6,8 @@
  * construction. The first time the window is shown, FormShow applies the language, runs the
  * first-run region set-up, opens a project named on the command line and calculates. Numeric
  * fields carry a FieldGroup property that eventFilter reads to choose which of Enter, leaving the
- * field or a click runs a calculation. Handlers run inside Guarded, which turns any std::exception
+ * field or a click runs a calculation. A thickness still waiting in its field is taken before a
+ * pane step or a panel copy works on it. Handlers run inside Guarded, which turns any std::exception
  * into an error message instead of letting it leave the handler.
  */
 #include "app/dialog_fields.h"
@@ -109,10 +110,19 @@
 }
 
 // One interlayer click changes the core by 0.38 mm; InterlayerStep also uses this as the thinnest
-// core allowed.
+// core a step leads to.
 constexpr double InterlayerStepMetres = 0.00038;
-// PaneStep never lets either skin of a pane go thinner than 2 mm.
+// The thinnest skin a step of PaneStep leads to: 2 mm.
 constexpr double SmallestSkin = 0.002;
+
+// A thickness after one step (negative: down), in metres. A step never leads below `smallest`,
+// but a thickness that is thinner already (typed, or from the lists) is not raised to it by a
+// step down: it stays as it is. A step up gives `smallest` at least.
+double SteppedThickness(double thickness, double step, double smallest)
+{
+    const double least = step < 0 ? std::min(thickness, smallest) : smallest;
+    return std::max(least, thickness + step);
+}
 
 // A free field at grazing incidence drives no panel: the angle stops short of it.
 constexpr int MaximumIncidentAngle = 85;
@@ -542,7 +552,8 @@
         }
     }
     // The three panes are construction panels 5 to 7; PaneStep and InterlayerStep read the panel
-    // at pane - 1 and the controls at pane - 5.
+    // at pane - 1 and the controls at pane - 5. The fields calculate only on Enter, so both steps
+    // first take an entry that still waits for it.
     for (int i = 0; i < 3; ++i) {
         PaneControls& c = GlazingPage->Panes[static_cast<std::size_t>(i)];
         RegisterNumericField(c.EdThickness, EnterOnly);
@@ -972,12 +983,16 @@
 {
     const char separator = units_.DecimalSeparator;
     TPlate& layer = Construction.Panels[static_cast<std::size_t>(pane - 1)].Layers[0];
+    QLineEdit* field = GlazingPage->Panes[static_cast<std::size_t>(pane - 5)].EdThickness;
+    // A thickness typed but not entered yet is taken as Enter would take it, so that the step
+    // starts from the value in view.
+    if (ValueEdited(field))
+        Calculate();
     const double step = PaneStepMetres(units_) * direction;
-    // Both skins move by the same step, each held at 2 mm at least: in millimetres, a 4 mm skin
-    // stepped down becomes 3 mm, and a 2 mm skin stays 2 mm.
-    layer.SideA.Thickness = std::max(SmallestSkin, layer.SideA.Thickness + step);
-    layer.SideB.Thickness = std::max(SmallestSkin, layer.SideB.Thickness + step);
-    QLineEdit* field = GlazingPage->Panes[static_cast<std::size_t>(pane - 5)].EdThickness;
+    // Both skins move by the same step, each with its own limit: in millimetres, a 4 mm skin
+    // stepped down becomes 3 mm, a 2 mm skin stays 2 mm and a 1.5 mm skin stays 1.5 mm.
+    layer.SideA.Thickness = SteppedThickness(layer.SideA.Thickness, step, SmallestSkin);
+    layer.SideB.Thickness = SteppedThickness(layer.SideB.Thickness, step, SmallestSkin);
     // Only isotropic and cored panes have their field updated; other kinds change only in the
     // construction.
     if (layer.Sort == MatType::Isotropic || IsCored(layer.Sort))
@@ -988,20 +1003,30 @@
 void TForm1::InterlayerStep(int pane, int direction)
 {
     TPlate& layer = Construction.Panels[static_cast<std::size_t>(pane - 1)].Layers[0];
-    // The core never goes below one step: 0.76 mm stepped down gives 0.38 mm, and a further step
-    // down stays 0.38 mm.
-    layer.Core.T = std::max(InterlayerStepMetres, layer.Core.T + InterlayerStepMetres * direction);
-    ShowValue(GlazingPage->Panes[static_cast<std::size_t>(pane - 5)].EdInterLayer,
-              FiniteGeneralText(layer.Core.T * units_.LengthFactor, 2, units_.DecimalSeparator));
+    QLineEdit* field = GlazingPage->Panes[static_cast<std::size_t>(pane - 5)].EdInterLayer;
+    // As in PaneStep, an entry still waiting in the field is taken before the step.
+    if (ValueEdited(field))
+        Calculate();
+    // No step leads below 0.38 mm: 0.76 mm stepped down gives 0.38 mm, and a further step down
+    // stays 0.38 mm. A core of 0.3 mm stays 0.3 mm when stepped down.
+    layer.Core.T = SteppedThickness(layer.Core.T, InterlayerStepMetres * direction, InterlayerStepMetres);
+    ShowValue(field, FiniteGeneralText(layer.Core.T * units_.LengthFactor, 2, units_.DecimalSeparator));
     Calculate();
 }
 
 void TForm1::CopyPanel(int source, int target)
 {
+    const auto s = static_cast<std::size_t>(source - 1);
+    // The layers are copied from the construction, so thicknesses typed on the source page but
+    // not entered yet are taken into it first. This comes before the lining changes are turned
+    // off: a refused entry must not leave them off.
+    const auto& sourceLayers = PanelPages[s]->Layers;
+    if (std::any_of(sourceLayers.begin(), sourceLayers.end(),
+                    [](const LayerControls& c) { return ValueEdited(c.EdThickness); }))
+        Calculate();
     // Turned off before the lining counts are set below, so those spin box changes run no
     // calculation through SeNumLinings11Change.
     liningChangesActive_ = false;
-    const auto s = static_cast<std::size_t>(source - 1);
     const auto t = static_cast<std::size_t>(target - 1);
     for (std::size_t l = 0; l < 6; ++l) {
         LayerControls& from = PanelPages[s]->Layers[l];
